The message box overlay is compared with its numpy model for one set of lines, "HELLO" then "HI", in the first frame. The box is meant to follow the lines that are showing, but nothing checks the picture for one line, for four, for a repeat, when a fifth line pushes out the widest, or once lines run out of time. A box with a stale width, or one left behind empty, would go unnoticed. The picture test should cover these situations and confirm that each showing line really has its text drawn.

TheMessageBoxAsNumpyModelsIt renders the box and compares it with a numpy model of the border, the panel and the text. The loop goes over two screen modes, 800 x 600 and 1024 x 768. In both modes it adds the same two lines, "HELLO" and "HI", runs a single frame and takes the picture. The mode varies, but the content never does.

The model itself is more general than that. It computes the width and height from a list of lines, following the rule in the comment above it: a wider line sets the box to its width + 5, and each line adds its height + 1. However, the list is written into the script as a literal, and the result is asserted to be exactly (55, 30). So the general rule is only ever tried on one input, and that input has its widest line first.

This leaves the interesting behaviour of the box unchecked. The application keeps at most four message lines, and each shows for 2.5 seconds, so the set of lines changes while the player watches. If the drawing code measured a line that has already gone, or drew an empty frame after the last line expired, this test would still pass.

There is a second, smaller weakness. The only check that text exists counts white pixels over the whole text area and wants more than 20. "HELLO" alone could probably satisfy that, so a missing "HI" might slip through. With four lines in the box the check would become weaker still.

I replace the list of modes with a table of cases. Each row names its screen size, the lines added first, the frames to run before any later lines, the later lines, the frames up to the picture, the lines expected to be showing, and the expected box size in layout units. The two existing combinations stay as the first two rows with the same lines, the same single frame and the same 55 x 30, so nothing tested today is lost.

I considered writing a separate test for the lines that come and go. It would need its own copy of the border, panel and text model, and two copies of one rule tend to drift apart. Feeding the existing script from the row is simpler: the script receives the showing lines as a Python list and the expected size as a tuple. A small fixture helper builds that list. It does no escaping, which is fine because every text in the table consists of plain letters.

The row with a fifth line shows the difference best. Today's script can only ever compute (55, 30) from its fixed list. The new row adds "TURNED", "A", "BB", "CCC" and "DDDD", and "TURNED" is the oldest, so it is dropped. The model's width goes through 15, 25, 35 and 45, and the height is four times 15, so the box must be 45 x 60. At 800 x 600 the border then covers columns 2 to 52 and rows 2 to 67. Had "TURNED" still been counted, the width would be 65, and border colour would appear in the area that must show the page.

The expired row is the other telling one. "HELLO" and "HI" are added and 42 frames run, which at the driver's default of 1/16 s a frame is 2.625 seconds, past the 2.5 second limit. I take a little more than the exact limit on purpose, so that the picture does not depend on whether a line is drawn in the same frame in which its time ends. The showing list must be empty and the whole screen must be (0, 0, 16).

That row needs one correction in the model. With an empty list the width and height are 0, but the present border expression still marks a square as wide as the border, 6 pixels at 800 x 600, because it adds b to both sides. The model would then demand a red square where no box belongs. I therefore mark the border only when there are lines. The panel slice is already empty when its width and height are 0, and the count of white pixels has to be skipped for an empty list.

Two more rows cover time. In one, "HELLOHI" runs for 38 frames, then "HELLO" is added and 4 more frames pass. The older line has expired and the younger one is only a quarter of a second old, so the box must shrink to 55 x 15 and the text must stand at the top. In the other, "HELLO" expires and is added again, which must bring the box back. The remaining rows cover one line, a wider second line, three equal lines, and a repeat in another case that must take no room.

For the text I add a check per line inside the loop that already builds the text mask. The mask deliberately reaches a pixel or two beyond each line, so it overlaps the neighbouring line, and testing that area for white could credit one line with the next line's ink. The new check looks at the rows from 2 pixels below the line's top to 12 layout units down, which stays inside the line's own 14. The existing total of more than 20 white pixels remains for every row that has lines.

Order is pinned without extra code. In the four-line row each line is longer than the one above, and every panel pixel outside the mask must be (34, 34, 34). If the lines were drawn in reverse, "DDDD" would spill out of the narrow mask meant for "A" and the panel check would fail.

Most of the new rows run at 800 x 600 only. There one layout unit is one pixel, so the expected sizes are exact and a failure points at the line handling rather than at rounding. Scaling stays covered by the two-line row at 1024 x 768, and I add a one-line row there as well. In that row 55 x 15 becomes 70 x 19 with a border of 8, since 70.4 and 19.2 both round down.

Before looking at the picture, each row also compares MessageLines() with the expected list. If the application keeps the wrong lines, that comparison fails by itself and says so, and a failing picture next to a passing list means the drawing is at fault. The trace now carries the row's description instead of the screen width, because several rows share a width.

@@ -43,6 +43,12 @@
     f.frames = n;
     f.shot = shot;
     return f;
+  }
+  // The texts as a Python list of strings (plain letters: nothing is escaped).
+  static std::string PythonList(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& t : texts) out += "'" + t + "',";
+    return out + "]";
   }
   // Options/FONT.MAS holding the test font as the system engine font: glyphs of
   // 10 x 14 in cells of 11 x 16.
@@ -98,43 +104,84 @@
   EXPECT_EQ(app_.MessageLines(), (std::vector<std::string>{"MID", "NEW", "old"}));
 }
 
+// The box follows the lines that show: their number, the widest of them, and none
+// at all once their time is over. At 800 x 600 a layout unit is a pixel.
 TEST_F(OverlaysTest, TheMessageBoxAsNumpyModelsIt) {
   const struct {
+    const char* what;
     int w, h;
-  } kModes[] = {{800, 600}, {1024, 768}};
-  for (const auto& m : kModes) {
-    SCOPED_TRACE(m.w);
-    ReopenScreen(m.w, m.h);
+    std::vector<const char*> add;
+    int32_t frames_before;  // run before the later lines are added; 0 for none
+    std::vector<const char*> add_later;
+    int32_t frames;  // run after that; the last one is the picture
+    std::vector<std::string> showing;
+    int box_w, box_h;  // layout units, without the border
+  } kCases[] = {
+      {"two lines", 800, 600, {"HELLO", "HI"}, 0, {}, 1, {"HELLO", "HI"}, 55, 30},
+      {"two lines, scaled", 1024, 768, {"HELLO", "HI"}, 0, {}, 1, {"HELLO", "HI"}, 55, 30},
+      {"one line", 800, 600, {"HELLO"}, 0, {}, 1, {"HELLO"}, 55, 15},
+      {"one line, scaled", 1024, 768, {"HELLO"}, 0, {}, 1, {"HELLO"}, 55, 15},
+      {"the second line is the wider", 800, 600, {"HI", "HELLO"}, 0, {}, 1, {"HI", "HELLO"}, 55, 30},
+      {"three lines of one width", 800, 600, {"ONE", "TWO", "SIX"}, 0, {}, 1, {"ONE", "TWO", "SIX"}, 35, 45},
+      {"a repeat takes no room", 800, 600, {"HELLO", "hello"}, 0, {}, 1, {"HELLO"}, 55, 15},
+      {"a fifth line drops the widest",
+       800,
+       600,
+       {"TURNED", "A", "BB", "CCC", "DDDD"},
+       0,
+       {},
+       1,
+       {"A", "BB", "CCC", "DDDD"},
+       45,
+       60},
+      // A line shows for 2.5 s, 40 frames: 42 are safely past it.
+      {"the widest line's time is over", 800, 600, {"HELLOHI"}, 38, {"HELLO"}, 4, {"HELLO"}, 55, 15},
+      {"a line again after its time", 800, 600, {"HELLO"}, 42, {"HELLO"}, 1, {"HELLO"}, 55, 15},
+      {"every line's time is over", 800, 600, {"HELLO", "HI"}, 0, {}, 42, {}, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ReopenScreen(c.w, c.h);
     TestOptionsApp app;
     Write("font1.bmp", swtest::BitmapFontBmp(FontPicture()));
     app.SetSystemFont("font1");
     ASSERT_NE(app.SystemFont(), nullptr);
     Build(app);
-    app.AddMessageLine("HELLO");
-    app.AddMessageLine("HI");
-    ASSERT_TRUE(driver_->Step(Frames(1, "box.png")));
+    for (const char* t : c.add) app.AddMessageLine(t);
+    if (c.frames_before > 0) {
+      ASSERT_TRUE(driver_->Step(Frames(c.frames_before)));
+    }
+    for (const char* t : c.add_later) app.AddMessageLine(t);
+    ASSERT_TRUE(driver_->Step(Frames(c.frames, "box.png")));
+    EXPECT_EQ(app.MessageLines(), c.showing);
     // Glyphs measure 10 x 14: each line's width is 10 per letter; a wider line
     // sets the box to its width + 5; each line adds its height + 1.
-    PythonCheck("W, H = " + std::to_string(m.w) + ", " + std::to_string(m.h) +
-                "\n"
-                "lines = ['HELLO', 'HI']\n"
+    PythonCheck("W, H = " + std::to_string(c.w) + ", " + std::to_string(c.h) +
+                "\nlines = " + PythonList(c.showing) +
+                "\nbox = (" + std::to_string(c.box_w) + ", " + std::to_string(c.box_h) +
+                ")\n"
                 "bw = 0\n"
                 "for t in lines:\n"
                 "    if 10 * len(t) > bw: bw = 10 * len(t) + 5\n"
                 "bh = sum(14 + 1 for t in lines)\n"
-                "assert (bw, bh) == (55, 30)\n"
+                "assert (bw, bh) == box, (bw, bh)\n"
                 "r = lambda v: int(v + 0.5)\n"
                 "sx, sy = W / 800, H / 600\n"
                 "px, py, pw, ph = r(2 * sx), r(2 * sy), r(bw * sx), r(bh * sy)\n"
                 "b = r(6 * sx)\n"
                 "if W == 1024: assert b == 8\n"
                 "a = np.asarray(Image.open('box.png').convert('RGB')).astype(int)\n"
-                "border = np.zeros(a.shape[:2], bool); border[py:py + ph + b, px:px + pw + b] = True\n"
+                "# no line, no box: then not even the border is there\n"
+                "border = np.zeros(a.shape[:2], bool)\n"
+                "if lines: border[py:py + ph + b, px:px + pw + b] = True\n"
                 "panel = np.zeros(a.shape[:2], bool); panel[py + b // 2:py + b // 2 + ph, px + b // 2:px + b // 2 + pw] = True\n"
                 "text = np.zeros(a.shape[:2], bool)\n"
                 "ty = 2 + 3\n"
                 "for t in lines:\n"
                 "    x0, y0 = int((2 + 3) * sx), int(ty * sy)\n"
+                "    # rows well inside the line: its neighbours' ink does not count for it\n"
+                "    own = a[y0 + 2:int((ty + 12) * sy), x0:int((5 + 10 * len(t)) * sx)]\n"
+                "    assert (own == 255).all(axis=2).any(), 'no text of ' + t\n"
                 "    text[max(y0 - 1, 0):int((ty + 14) * sy) + 2, max(x0 - 1, 0):int((5 + 10 * len(t)) * sx) + 2] = True\n"
                 "    ty += 14\n"
                 "# at 1024 the text's first column (layout x 5 -> pixel 6) falls on the border\n"
@@ -143,7 +190,7 @@
                 "inside = panel & ~text\n"
                 "assert (a[inside] == (34, 34, 34)).all(), np.unique(a[inside].reshape(-1, 3), axis=0)[:5]\n"
                 "ink = a[panel & text]\n"
-                "assert (ink == (255, 255, 255)).all(axis=1).sum() > 20, 'no text'\n"
+                "assert not lines or (ink == (255, 255, 255)).all(axis=1).sum() > 20, 'no text'\n"
                 "outside = ~border\n"
                 "assert (a[outside] == (0, 0, 16)).all()\n"
                 "print('ok')\n");
